The Episodes tab of the engine window lists warnings and limits together, newest first, and a ledger can hold up to 200 episodes. Somebody who judges an engine mostly wants those that count as a limit, and today has to pick them out by the mark in the State column. Please let the user restrict the list to these, lamp-only episodes included. The choice should persist when another ledger is shown, opening an episode must still open the right one, and a list left empty this way should say why. By default the tab lists everything as it does now.

fillEpisodes walks m_ledger.episodes and makes one row for each, whatever its state. The only thing that separates a serious episode from a mild one is the local isLimit, which picks the text "limit" or "warning" and the mark in column 2. The ledger keeps the newest episodes, up to 200 of them, so an engine that often brushes a warning threshold can bury a few real limits in a long list. Nothing on the tab helps with that, because the table is the whole page.

What I want is a check box below the table, off at first, that leaves the warnings out. The two states are already decided in one expression: state equal to ThresholdState::Limit, or isLampOnly. The filter must use exactly the same rule as the State column, otherwise a row marked "limit" could vanish. I therefore move that expression into countsAsLimit and let the column, the filter and the empty-table text all call it.

The main decision is whether to skip warnings while the rows are built or to hide their rows afterwards. Skipping looks shorter, but then row 0 of the table need no longer be entry 0 of m_ledger.episodes. The handler that emits signalOpen takes folder and flight from an EpisodeRow, which it most likely finds by the item's row index. Hidden rows keep their index in QTreeWidget, so with hiding, that lookup stays correct without any translation.

Take a ledger with three episodes: a warning, then one whose state is Limit, then a lamp-only one. Today the table shows three rows with "warning", "limit" and "limit". With the box ticked, filterEpisodes hides row 0 and leaves rows 1 and 2 visible. The second episode is now the first line the user sees, but indexOfTopLevelItem still gives 1 for it. Unticking the box shows row 0 again without rebuilding anything.

Hiding has one trap. A row that is current when it gets hidden stays current in the selection model, and pressing Return in the table could then activate an episode that nobody can see. After the loop, filterEpisodes checks whether the current item is hidden and, if so, clears the selection model. That drops both the selection and the current index. A current row that remains visible is left alone, so ticking the box does not lose the user's place on a limit.

The choice has to survive the next ledger, since fillEpisodes clears the table and builds fresh, visible items each time. So fillEpisodes applies the filter at its end, with the present state of the box. I put this after fitColumns on purpose: the columns are then measured while all rows are shown. If the filter came first, a long quantity name that occurs only among warnings could be cut off as soon as the user unticks the box.

The state of the box has to be readable from fillEpisodes and showState. A member pointer would be the obvious way, but the class declaration is not part of this change, and the box itself already holds the state. I give it an object name and let showsLimitsOnly find it with findChild. A lookup among the window's children is cheap compared with filling a table. If the box is not found, the function answers false, which means the full list.

The empty table needs care as well. Today the text "No quantity was beyond a limit." appears when m_ledger.episodes is empty. With the box ticked and only warnings in the ledger, all rows are hidden while the vector is not empty, so the present condition would leave a blank table without a word. For a ledger with two warnings, episodes.empty() is false and tellEmpty passes an empty text, although nothing is visible.

In showState I therefore compute isAllHidden: there are episodes, the box is ticked, and none of them counts as a limit. The first condition matters because std::none_of is true for an empty range. Without it, an engine with no episodes at all would be told that it has warnings. With the two-warning ledger the note now says that no episode reached a limit and there are only warnings, which also tells the user that unticking the box brings something back. A really empty ledger keeps its present text, whether the box is ticked or not.

Toggling the box calls filterEpisodes and then showState, so the note follows at once in both directions. showState also rewrites m_state from the due limits, which gives the same text again as long as the ledger is the same. Without a ledger the box should be out of reach, since the tabs are probably disabled then as a whole. In that state tellEmpty passes an empty text anyway, because it asks m_hasLedger first.

On the page, createEpisodes now returns a widget with a vertical layout, with the table above and the box below, where it used to return the table itself. The table keeps its object name, so a search for "episodeTable" from the window still finds it. The comment that calls the table the whole tab page would become false, so I reword it. Visibly, the table loses the height of the box and gains the layout's margins.

A test should set a ledger with a warning, a limit and a lamp-only episode, tick the box, and check that only the first row is hidden and that activating the second still emits its folder and flight. Setting another ledger with the box ticked should hide the warnings there too. A ledger of warnings alone should show the new text while the box is ticked and none once it is unticked. An empty ledger should show the old text in both cases. One more check worth having is that a current warning row is no longer current after the box is ticked.

@@ -17,6 +17,7 @@
 #include "ui/PlainToolTip.h"
 #include "ui/StateMark.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace KOLT {
 
 using namespace Library;
@@ -66,6 +69,37 @@
 {
     for (int column = 0; column + 1 < table.columnCount(); ++column)
         table.resizeColumnToContents(column);
+}
+
+// Object name of the check box below the episode table, by which showsLimitsOnly finds it.
+constexpr const char* limitsOnlyName = "limitsOnly";
+
+// A lamp-only episode has no measured value beyond a threshold, but counts as a limit all the same.
+bool countsAsLimit(const EpisodeRecord& episode)
+{
+    return episode.state == ThresholdState::Limit || episode.isLampOnly;
+}
+
+// Whether the user has ticked the box that leaves warnings out of the episode table.
+bool showsLimitsOnly(const QWidget& window)
+{
+    const auto* const box = window.findChild<QCheckBox*>(QLatin1String(limitsOnlyName));
+    return box != nullptr && box->isChecked();
+}
+
+// Hides the rows of warnings, or shows all rows again. The table must have one row for each
+// episode, in the same order. Rows are hidden and not removed, so a row index still picks the
+// episode.
+void filterEpisodes(QTreeWidget& table, const std::vector<EpisodeRow>& episodes, bool isLimitsOnly)
+{
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const EpisodeRecord& episode = episodes[static_cast<std::size_t>(row)].episode;
+        table.topLevelItem(row)->setHidden(isLimitsOnly && !countsAsLimit(episode));
+    }
+    // A hidden row would stay current, and Return would open an episode that is not seen.
+    const QTreeWidgetItem* const current = table.currentItem();
+    if (current != nullptr && current->isHidden())
+        table.selectionModel()->clear();
 }
 
 /// What its widget leaves, scrolled where the window is low.
@@ -181,7 +215,7 @@
 
 QWidget* EngineWindow::createEpisodes()
 {
-    // The table is the whole tab page; episodes have no buttons.
+    // The table, and below it a box that leaves out the warnings; episodes have no buttons.
     m_episodes = createTable(
         {tr("When"), tr("Quantity"), tr("State"), tr("Beyond the warning"), tr("Beyond the limit")},
         "episodeTable");
@@ -196,7 +230,18 @@
             emit signalOpen(episode.folder, episode.episode.flight.value_or(0));
         }
     });
-    return m_episodes;
+    auto* const limitsOnly = new QCheckBox(tr("Limits only"));
+    limitsOnly->setObjectName(QLatin1String(limitsOnlyName));
+    limitsOnly->setToolTip(tr("Show the episodes marked as limit, without the warnings"));
+    connect(limitsOnly, &QCheckBox::toggled, this, [this](bool isChecked) {
+        filterEpisodes(*m_episodes, m_ledger.episodes, isChecked);
+        showState(); // says why, if no row is left
+    });
+    auto* const page = new QWidget;
+    auto* const layout = new QVBoxLayout(page);
+    layout->addWidget(m_episodes);
+    layout->addWidget(limitsOnly);
+    return page;
 }
 
 QWidget* EngineWindow::createNotes()
@@ -318,7 +363,15 @@
     };
     tellEmpty(*m_noLimits, m_ledger.limits.empty(),
               tr("No maintenance limits yet. Add what is to be done every 100 h or every year."));
-    tellEmpty(*m_noEpisodes, m_ledger.episodes.empty(), tr("No quantity was beyond a limit."));
+    // With the warnings left out, no row may be seen although the ledger has episodes.
+    const std::vector<EpisodeRow>& episodes = m_ledger.episodes;
+    const bool isAllHidden =
+        !episodes.empty() && showsLimitsOnly(*this) &&
+        std::none_of(episodes.begin(), episodes.end(),
+                     [](const EpisodeRow& row) { return countsAsLimit(row.episode); });
+    tellEmpty(*m_noEpisodes, episodes.empty() || isAllHidden,
+              isAllHidden ? tr("No episode reached a limit. There are only warnings.")
+                          : tr("No quantity was beyond a limit."));
     tellEmpty(*m_noNotes, m_ledger.notes.empty(), tr("No notes on this engine yet."));
     for (QPushButton* button : m_ofNote)
         button->setEnabled(chosenNote() != nullptr);
@@ -373,9 +426,8 @@
     QList<QTreeWidgetItem*> items;
     for (const EpisodeRow& row : m_ledger.episodes) {
         const EpisodeRecord& episode = row.episode;
-        // A lamp-only episode counts as a limit and has no durations, so its two duration cells
-        // stay empty.
-        const bool isLimit = episode.state == ThresholdState::Limit || episode.isLampOnly;
+        // A lamp-only episode has no durations, so its two duration cells stay empty.
+        const bool isLimit = countsAsLimit(episode);
         auto* const item = new QTreeWidgetItem(
             {row.dateTime.toString(QStringLiteral("d.M.yyyy hh:mm:ss")), episode.quantity,
              isLimit ? tr("limit") : tr("warning"),
@@ -385,7 +437,9 @@
         items << item;
     }
     m_episodes->addTopLevelItems(items);
+    // Fitted while all rows are shown, so the columns also suit the warnings when they come back.
     fitColumns(*m_episodes);
+    filterEpisodes(*m_episodes, m_ledger.episodes, showsLimitsOnly(*this));
 }
 
 void EngineWindow::fillNotes()
